When the download dialog can't find the file, its warning gives the same advice whatever the cause. A user who has not chosen a file, whose folder does not exist, or who typed a relative name is only told to check the name and path. The help text should say which of these applies, naming the folder concerned, so the mistake can be corrected at once. The warning's headline should stay the same.

DownloadBtnClick normalises the typed text through SetFilename and then refuses the name if m_filename is empty or QFileInfo::exists returns false. Both conditions lead to the same ShowMessageDlg call, with the headline "Can't find the selected file!" and the help text "Please check the file name and path." The check itself is right, but the branch discards what the name already reveals about the cause.

Three causes deserve their own help text. The first is that there is no name at all. An empty edit is one form of this, and the other is "<noname>", which Settings::ReadLastTransferFile returns when no transfer file is remembered. Telling the user to check the path of "<noname>" makes little sense. The second cause is a folder that cannot be found, where correcting the file name alone would not help. The third is a relative name, which QFileInfo resolves against the current directory. The edit does not show that directory, so the user cannot tell where the program looked.

I want the distinction in a small function beside the other file-name helper, which returns only the help text. The condition in DownloadBtnClick then stays the single decision on whether a name is accepted. This matters for "<noname>": a file really called that still passes the exists test and is accepted, because the placeholder is only interpreted after the lookup has failed. The headline, the mkWarning kind and the return of focus to FileEdit also stay, so only the advice differs. Calling TMcuLoaderDlg::tr from the helper keeps the existing sentence in the same translation context.

The order of the tests matters. The missing folder has to be checked before the relative name, because "sub/prog.hex" may fail on either ground and the absent folder is the more precise answer. With the current directory at /work and no /work/sub, that name gives "Please check the file name and path." today. It will give a text saying that the folder "/work/sub" cannot be found. If /work/sub exists without the file, the text will instead say that the file was looked for in "/work/sub". An absolute name in an existing folder keeps the present sentence, since the edit already holds the whole path. I say "cannot be found" rather than "does not exist" because a folder that the system refuses to look up also fails isDir.

A test should pin down the help text for an empty edit, for "<noname>", for an absolute name in a missing folder and for a relative name in an existing one. It should also check that an absolute name in an existing folder keeps its present help text, and that the headline is the same in all these cases. The folder can make the help text long, so how the message dialog wraps a long path still has to be checked.

@@ -44,6 +44,28 @@
     // file, and the name stays as given.
     const QString mine = QFileInfo(name).canonicalFilePath();
     return !mine.isEmpty() && mine == QFileInfo(lower).canonicalFilePath() ? lower : name;
+}
+
+// What Settings::ReadLastTransferFile returns while no transfer file is remembered.
+const QString kNoFileName = QStringLiteral("<noname>");
+
+// The help text for a name under which no file was found: what the user has to
+// put right. The folder is named where the file edit does not show it in full
+// or where it is the folder itself that is missing.
+QString MissingFileHelp(const QString &name)
+{
+    if (name.isEmpty() || name == kNoFileName)
+        return TMcuLoaderDlg::tr("No file is chosen. Please enter a file name or pick a file with the \"...\" button.");
+    const QFileInfo info(name);
+    const QString folder = info.absolutePath();
+    // Before the relative name: in a missing folder no file name would do.
+    if (!QFileInfo(folder).isDir())
+        return TMcuLoaderDlg::tr("The folder \"%1\" cannot be found. Please check the path.").arg(folder);
+    // A relative name depends on the current directory, which the dialog does not show.
+    if (info.isRelative())
+        return TMcuLoaderDlg::tr("The file was looked for in the folder \"%1\". Please check the file name and path.")
+            .arg(folder);
+    return TMcuLoaderDlg::tr("Please check the file name and path.");
 }
 
 } // namespace
@@ -152,8 +174,8 @@
     // sent is the normalised one.
     SetFilename(FileEdit->text());
     if (m_filename.isEmpty() || !QFileInfo::exists(m_filename)) {
-        ShowMessageDlg(mkWarning, tr("Can't find the selected file!"), tr("Please check the file name and path."),
-                       false);
+        // One headline for every cause; the help text tells them apart.
+        ShowMessageDlg(mkWarning, tr("Can't find the selected file!"), MissingFileHelp(m_filename), false);
         FileEdit->setFocus();
         return;
     }
